The end-to-end tests for a session end only ever run the program once per folder, so nothing checks that the files saved at one session end survive the next. A renewed task identity could change again at every login, or the protected password digest could become unrecoverable, without a test noticing. Add a case that runs two sessions in a row over the same folder and HOME, and checks that the second keeps what the first saved. A session must not mistake an earlier run's window for its own, and the run log must keep the output of both sessions.

The fixture starts the built program, waits for its main window, sends SIGTERM and then reads the data files back. Each existing use of this sequence is a single run. What a user does every day is different: the session ends, the next one starts, and the program loads the files that it wrote itself. That second load is the step I want covered, because the first load repairs old rows and the second one has to leave the repaired rows alone.

Three repairs matter here. A sample identity and an empty identity are replaced with fresh ones, and an empty stamp becomes the time of the load. If any of these repairs ran again on rows that are already repaired, the task would get a new identity or a later stamp at every login. Probably anything that refers to a task by its identity would then lose it. A test of one session cannot see this, since one renewal is exactly what it expects.

The password digest has the same shape of problem. It is sealed under a key kept below the user's configuration folder, and that key is made on first use. In the first session the program meets a digest in the clear. In the second it meets its own protected text, and it has to recover the digest with the key that the first session made. Only a second run in the same HOME goes through that path.

Running twice exposes a weakness in `wait_for_window`. It looks for `core::C_TITLE` anywhere in the output of `xwininfo -root -tree`, and it does not know whose window it found. After `waitpid` reports that the process has ended, the display server still has to notice the closed connection and drop the window. For a short while the tree can therefore hold the title of a program that is already gone.

Take that moment as an example. The first session has returned 0, and its window is still in the tree when the second process is forked. With the present lines the first poll finds the old title and returns true at once. SIGTERM then reaches a program that has probably not set up its handling yet, so `terminate_and_wait` gives 128 + 15, which is 143, instead of 0. The test would fail now and then for a reason that has nothing to do with the saved files.

The cure belongs in `start`. Before it forks, it waits until no window with the title is left, polling every 100 milliseconds for at most 60 seconds. In the same example the old title makes it sleep and look again, and the fork happens only once the title has gone. From then on the title can only come from the new process, as long as no other copy runs on the display. Every run in the fixture gets this, including one that follows another test in the same process.

I considered waiting at the end of `terminate_and_wait` instead. That would mix two questions, because its result is the exit status and -1 already means that the program did not end. It would also miss a program that `TearDown` had to kill. Matching the window to the process would be more exact, but it needs a property that the program may or may not set, and more parsing of tool output. Waiting for an empty tree needs only the lookup that exists already.

That lookup moves into `window_shown`, so that waiting for the window and waiting for its absence ask the same question. If `xwininfo` is missing, the output is empty and `window_shown` is false. `start` then proceeds without delay and `wait_for_window` fails as it does today, so the new wait does not hide a broken setup. If an old window really stays for the whole minute, the assertion in `start` says so.

The log needs attention too. The child reopens stdout with mode "w" and stderr with mode "a" on the same file. A second start would truncate `run.log`, and a search for the clear digest would then see only the second session. I want that search to cover both sessions, since the first one is where the program reads the digest in the clear.

Mode "w" has another effect inside one run. Suppose stderr writes 40 bytes first and stdout then flushes 10 bytes. The stdout stream still stands at offset 0, so its 10 bytes replace the first 10 of the 40. With "a" for both streams, each write goes to the end and the file holds 50 bytes. The scratch folder is fresh for each test, so appending brings in nothing from elsewhere.

The sequence of start, wait and terminate becomes `run_session`, which asserts that the window appears and that the status is 0. Assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if it fails. The existing case that takes `before` and `after` around its run uses it as well, and the two times still enclose the whole session. The case that removes `tasks.t` under the running program keeps its separate steps, because it has to act between the window and the signal.

The new case creates `NoSingleInstanceChecker.txt`, so neither run takes an instance name. Otherwise the second start could depend on how quickly the first one's name is released, which is a different subject. Three rows are enough: one with the old word for to-do and a whole identity, one with a sample identity and an empty stamp, and one with an empty identity and a float stamp. The settings hold a key of the user's own, a tuple, the filter and the clear digest, with an empty `user_id`.

After the first session I read `tasks.t` and `settings.t`, run again and read them once more. Each row of the first result must be found in the second by its identity, with the same name, status, note and stamp. For the second row, a fresh UUID from the first session must appear unchanged, and a stamp of, say, 1700000100 must still be 1700000100. I compare these slots rather than whole rows or raw bytes, because a load may probably touch other slots legitimately, and sealing uses a random nonce, so the protected text need not be identical.

For the settings, five values must agree between the sessions, two of them defaults that the program fills in. The digest must still carry the protected form, come back in the clear through `platform::unprotect_text`, and be absent from both the settings bytes and the log. `record.json` must keep its prepared bytes, since no focus period runs in either session. The price of the case is two more starts of the program, which I accept because no single run can show this behaviour.

@@ -75,7 +75,24 @@
         }
     }
 
+    // Whether a window with the program's title stands in the display's window tree.
+    static bool window_shown() {
+        return command_output("xwininfo -root -tree 2>/dev/null").find(core::C_TITLE) != std::string::npos;
+    }
+
+    // The display drops an ended program's window a moment after the process is gone; a run
+    // started before that would take the old window for its own.
+    static bool wait_for_no_window() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (window_shown()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
     void start() {
+        ASSERT_TRUE(wait_for_no_window()) << "a window of an earlier run is still there";
         pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -84,7 +101,8 @@
             unsetenv("LC_ALL");
             unsetenv("SESSION_MANAGER");
             const std::string log = (dir / "run.log").string();
-            if (!freopen(log.c_str(), "w", stdout) || !freopen(log.c_str(), "a", stderr)) _exit(126);
+            // Both append: neither stream overwrites the other, nor a second run the first one's log.
+            if (!freopen(log.c_str(), "a", stdout) || !freopen(log.c_str(), "a", stderr)) _exit(126);
             const std::string exe = (dir / "orvanta").string();
             execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
             _exit(127);
@@ -95,7 +113,7 @@
     bool wait_for_window() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (command_output("xwininfo -root -tree 2>/dev/null").find(core::C_TITLE) != std::string::npos) return true;
+            if (window_shown()) return true;
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
@@ -120,6 +138,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return -1;
+    }
+
+    // One whole session: started, its main window up, ended by SIGTERM with status 0.
+    void run_session() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(wait_for_window()) << log();
+        ASSERT_EQ(terminate_and_wait(), 0) << log();
     }
 
     std::string log() const { return read_bytes(dir / "run.log"); }
@@ -170,9 +195,7 @@
     core::write_file_atomic(dir / "record.json", records);
 
     const auto before = std::chrono::system_clock::now();
-    start();
-    ASSERT_TRUE(wait_for_window()) << log();
-    ASSERT_EQ(terminate_and_wait(), 0) << log();
+    ASSERT_NO_FATAL_FAILURE(run_session());
     const auto after = std::chrono::system_clock::now();
     const int64_t t0 = std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
     const int64_t t1 = std::chrono::duration_cast<std::chrono::seconds>(after.time_since_epoch()).count();
@@ -254,4 +277,66 @@
     EXPECT_EQ(read_bytes(dir / "settings.t"), settings_before);
 }
 
+TEST_F(EndSessionTest, ASecondSessionKeepsWhatTheFirstSaved) {
+    // No instance name: the second start must not depend on how soon the first one's is free.
+    fs::create_directories(dir / "NoSingleInstanceChecker.txt");
+    const std::string digest = "00112233445566778899aabbccddeeff";
+    const Value tasks = Value::list({
+        // The old word for to-do; identity and stamp are whole.
+        row({Value("旧任务"), Value("待完成"), Value("5"), Value("3"), Value("10"), Value("笔记"), Value(""),
+             Value(""), Value(""), Value(""), Value(""), Value("工作"), Value("aaaaaaaa-0000-4000-8000-000000000001"),
+             Value(1600000000)}),
+        // A sample identity and an empty stamp: the first load renews both.
+        row({Value("示例"), Value("待处理"), Value("7"), Value("2"), Value("0"), Value(""), Value(""), Value(""),
+             Value(""), Value(""), Value(""), Value("工作"), Value(core::C_SAMPLE_UUIDS[0]), Value("")}),
+        // An empty identity, renewed too, beside a float stamp.
+        row({Value("空标识"), Value("已完成"), Value("7"), Value("2"), Value("100"), Value(""), Value(""), Value(""),
+             Value(""), Value(""), Value(""), Value(""), Value(""), Value(1650000000.5)}),
+    });
+    Value settings = Value::dict();
+    auto& s = settings.as_dict();
+    s.set("my_own_key", Value::list({Value(1), Value(2.5), Value("x")}));
+    s.set("start_work_time", Value::tuple({Value(8), Value(30), Value(0)}));
+    s.set("password", Value(digest));
+    s.set("user_id", Value(""));  // no account: nothing goes to the network
+    s.set("filter_name", Value(core::C_FILTER_ALL));
+    const std::string records = "[[1700000000.5, 1700001500.5, 1500, [], 1500, \"笔记\", 0]]";
+    core::write_file_atomic(dir / "tasks.t", core::pickle::encode(tasks));
+    core::write_file_atomic(dir / "settings.t", core::pickle::encode(settings));
+    core::write_file_atomic(dir / "record.json", records);
+
+    ASSERT_NO_FATAL_FAILURE(run_session());
+    const Value first = core::pickle::decode(read_bytes(dir / "tasks.t"));
+    const Value first_settings = core::pickle::decode(read_bytes(dir / "settings.t"));
+    ASSERT_NO_FATAL_FAILURE(run_session());
+    const Value second = core::pickle::decode(read_bytes(dir / "tasks.t"));
+    const std::string settings_bytes = read_bytes(dir / "settings.t");
+    const Value second_settings = core::pickle::decode(settings_bytes);
+
+    // What the first load renewed is not renewed again.
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    for (const Value& was : first.items()) {
+        EXPECT_TRUE(is_uuid4(was[core::C_UUID])) << was.debug_string();
+        const Value* now = nullptr;
+        for (const Value& r : second.items())
+            if (r[core::C_UUID] == was[core::C_UUID]) now = &r;
+        ASSERT_NE(now, nullptr) << "no row kept the identity of " << was.debug_string();
+        for (size_t slot : {core::C_TASK_NAME, core::C_TASK_STATUS, core::C_ACTION_NOTE, core::C_UPDATED_TIME})
+            EXPECT_EQ((*now)[slot], was[slot]) << "slot " << slot << " of " << was.debug_string();
+    }
+
+    const core::Dict& a = first_settings.as_dict();
+    const core::Dict& b = second_settings.as_dict();
+    for (const char* key : {"my_own_key", "start_work_time", "filter_name", "show_focus_list", "end_work_time"})
+        EXPECT_EQ(b.at(key), a.at(key)) << key;
+    // The second session read the digest back with the key that the first one made.
+    ASSERT_TRUE(b.at("password").is_str());
+    EXPECT_TRUE(platform::is_protected_text(b.at("password").as_str()));
+    EXPECT_EQ(platform::unprotect_text(b.at("password").as_str()), digest);
+    EXPECT_EQ(settings_bytes.find(digest), std::string::npos);
+    EXPECT_EQ(log().find(digest), std::string::npos);  // the log of both sessions
+    EXPECT_EQ(read_bytes(dir / "record.json"), records);
+}
+
 }  // namespace
